The canvas drawing tests copy a block only onto black canvas and look at a handful of pixels. The drawing port promises more: a block's black corners leave what lies under them, and a block drawn over itself or over an overlapping neighbour shows the shapes of both. A copy that painted its corners black, or that added colours up, would pass today. Please cover those promises for the web canvas, including a blackened block that is redrawn beside its overlapping neighbour, and make the existing block copy test check the whole canvas. The program's behaviour stays as it is.

The copy test draws a 10 by 8 ellipse at (20, 30) and reads three pixels: one near the middle, the top left corner and one just right of the cell. The corner check expects opaque black, and the canvas is opaque black before the copy. That check therefore cannot tell a corner that was left alone from a corner that was painted black.

The drawing port says which of the two it must be. Its description of `copyBlockImage` has the image's pixels OR'ed onto the window's, so that the black corners leave what lies under them. It also says that a block drawn where it already stands, or over a block it overlaps, shows the shapes of both. The saver relies on this when its layout lets blocks overlap, because it then draws blocks over what is already there.

A canvas makes this promise easy to break. The plain way to put an image on a canvas replaces the pixels under it, and an image with opaque black corners would then cut pieces out of its neighbour. Drawing with the colours added up is the opposite mistake: it keeps the corners, but it changes the colour where two blocks meet. I want a test that catches each of these.

The first case draws the ellipse over the pattern in which every pixel has its own colour. At (20, 30) the pattern is `0xFF141E07`, since 20 is 0x14 and 30 is 0x1E. A copy that replaces pixels leaves `0xFF000000` there, which the present corner check on black accepts and the new check refuses. The test then walks over the canvas and compares each pixel outside the block's shape with the pattern.

I leave the pixels inside the shape out of that comparison, except for one near the middle that must differ from the pattern. The saver draws blocks of one colour on black, so how that colour mixes with an arbitrary pattern does not matter to it. The single check near the middle is still needed, because a copy that drew nothing at all would otherwise pass.

The second case places two blocks so that they truly overlap. The first stands at (20, 20) and the second at (26, 25), both 10 by 8. The second cell's top left corner is then offset (6, 5) in the first cell, close to its centre and well inside the ellipse. If the black corner were copied as black, (26, 25) would read `0xFF000000` instead of `0xFFFF8000`. I assert that the first block covers that corner, so that a later change of the positions cannot quietly turn the case into one without the interesting overlap.

I run the overlap for rectangles as well as for ellipses. Rectangles have no corners to lose, but their shared area is plain colour on colour, which is where an additive copy shows. The canvas is blackened before each shape, so the second round does not inherit the picture of the first.

The third case draws one block three times in the same place. The test colour is orange, with red at 0xFF, green at 0x80 and blue at 0. Adding it to itself would take green from 0x80 to the limit of 0xFF, and the pixel would read `0xFFFFFF00` rather than `0xFFFF8000`. A colour made only of 0x00 and 0xFF channels would hide that mistake, so I keep the value that the copy test already uses and give it a name for the new cases.

The last case follows what the saver has to do when one of two overlapping blocks changes. Blackening the first cell also takes the part of the second block that lies in it, so (29, 27) turns black while (31, 29), outside the rectangle, keeps the block's colour. Drawing the second block again must give that block alone, and drawing the first again must bring back both. This also covers the other drawing order, since here the second block goes down before the first.

For all of this I need an expected picture, not a list of chosen points. `blockCovers` already answers whether a pixel belongs to a block of a given size and shape, so a small record with a position and a size can translate canvas coordinates into the cell and ask it. The record checks the cell's bounds itself before asking, because I do not want the expectation to rest on what `blockCovers` returns for negative offsets.

Using `blockCovers` as the reference does mean that the canvas tests cannot find a wrong ellipse, as the adapter probably builds its image from the same function. That is acceptable here. What is in question is where the pixels land and what they do to the ones beneath, and the shape itself is a matter for separate checks on `blockCovers`.

With that in place, the existing copy test can compare the entire 64 by 48 canvas. After the first copy nothing but the ellipse may be coloured. After the rectangular block at (60, 44), which the canvas's edge cuts down to 4 by 4 pixels, the canvas must hold the first ellipse and that remainder and nothing else. The point checks stay, because their literal values say plainly what is expected and do not go through the new comparison.

The whole-canvas comparison stops at the first wrong pixel and prints its coordinates. Without that, one misplaced block would produce hundreds of failures that all say the same thing. The assertion ends only the comparison, so the test that called it still goes on to release its image, brush and context.

I considered running the saver itself with an overlapping layout and looking at the clock it draws. That would tie the expectation to the geometry, the time and the random start position, and a failure would not say which part was wrong. Calling the port's functions directly keeps each case down to one promise. The only further needs are the `initializer_list` header for the list of expected blocks and an opening comment that names the blocks' semantics next to the scroll's.

@@ -1,11 +1,13 @@
 // The web adapters on Node, over the stand-in browser of
 // fakes/web_browser.js: the stored values' text, the store over
 // localStorage (also refused), the clocks, the canvas drawing with the
-// scroll's semantics, the timer, and the settings page's controls.
+// semantics of overlapping blocks and of the scroll, the timer, and the
+// settings page's controls.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/config/config_dialog.h"
@@ -113,6 +115,10 @@
 // clang-format on
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// An orange as a brush takes it (red in the lowest byte) and as canvasPixel returns it. Its green
+// of 0x80 would show if a block's colour were added to itself.
+constexpr uint32_t kBlockColour = 0x0080FFu;
+constexpr uint32_t kBlockPixel = 0xFFFF8000u;
 // The colour paintPattern gives this pixel, in the form canvasPixel returns: patternAt(3, 5) is
 // 0xFF030507. Each coordinate has one byte, so a canvas may be at most 256 pixels each way for the
 // colours to stay distinct.
@@ -134,6 +140,34 @@
     char text[64];
     controlValue(id, text, sizeof text);
     return text;
+}
+
+// A block at its place on the page's canvas; x and y are the top left corner of its cell.
+struct PlacedBlock {
+    int x, y, width, height;
+    bool rectangular;
+
+    // Whether the canvas's pixel belongs to the block's shape.
+    bool covers(int canvasX, int canvasY) const {
+        const bool inCell = canvasX >= x && canvasX < x + width && canvasY >= y && canvasY < y + height;
+        return inCell && blockCovers(canvasX - x, canvasY - y, width, height, rectangular);
+    }
+};
+
+void drawBlock(DrawContext dc, BlockImage image, const PlacedBlock& block) {
+    copyBlockImage(dc, image, block.x, block.y, block.width, block.height);
+}
+
+// Compares the whole canvas of 64 by 48 pixels: the block colour wherever one of the blocks covers
+// the pixel, black elsewhere. Stops at the first wrong pixel, as one misplaced block would
+// otherwise give hundreds of failures.
+void expectOnlyBlocks(std::initializer_list<PlacedBlock> blocks) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool covered = false;
+            for (const PlacedBlock& block : blocks) covered = covered || block.covers(x, y);
+            ASSERT_EQ(canvasPixel(0, x, y), covered ? kBlockPixel : kOpaqueBlack) << x << "," << y;
+        }
 }
 
 // Each test starts with an empty storage, no alerts and a canvas of 64 by 48 pixels. Tests of
@@ -391,6 +425,8 @@
     EXPECT_EQ(canvasPixel(0, 25, 34), 0xFFFF8000u);
     EXPECT_EQ(canvasPixel(0, 20, 30), kOpaqueBlack) << "the ellipse's corner is black";
     EXPECT_EQ(canvasPixel(0, 30, 34), kOpaqueBlack) << "nothing right of the block";
+    const PlacedBlock ellipse = {20, 30, 10, 8, false};
+    expectOnlyBlocks({ellipse});
     freeBlockImage(image);
 
     image = makeBlockImage(dc, 10, 8, brush, true);
@@ -399,6 +435,69 @@
     copyBlockImage(dc, image, 60, 44, 10, 8);  // clipped by the canvas's edge
     EXPECT_EQ(canvasPixel(0, 60, 44), 0xFFFF8000u);
     EXPECT_EQ(canvasPixel(0, 63, 47), 0xFFFF8000u);
+    const PlacedBlock clipped = {60, 44, 10, 8, true};
+    expectOnlyBlocks({ellipse, clipped});
+    freeBlockImage(image);
+    freeBrush(brush);
+    releaseWindowContext(webWindow(), dc);
+}
+
+TEST_F(Web, ABlocksBlackCornersLeaveWhatLiesUnderThem) {
+    paintPattern();
+    DrawContext dc = getWindowContext(webWindow());
+    ASSERT_NE(dc, nullptr);
+    Brush brush = makeSolidBrush(kBlockColour);
+    BlockImage image = makeBlockImage(dc, 10, 8, brush, false);
+    ASSERT_NE(image, nullptr);
+    const PlacedBlock block = {20, 30, 10, 8, false};
+    drawBlock(dc, image, block);
+    EXPECT_EQ(canvasPixel(0, 20, 30), patternAt(20, 30)) << "the cell's top left corner";
+    EXPECT_NE(canvasPixel(0, 25, 34), patternAt(25, 34)) << "the block itself is drawn";
+    // Only the pixels outside the shape are compared: the saver draws one colour on black, so how
+    // that colour mixes with a pattern does not matter.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (block.covers(x, y)) continue;
+            ASSERT_EQ(canvasPixel(0, x, y), patternAt(x, y)) << x << "," << y;
+        }
+    freeBlockImage(image);
+    freeBrush(brush);
+    releaseWindowContext(webWindow(), dc);
+}
+
+TEST_F(Web, OverlappingBlocksShowTheShapesOfBoth) {
+    DrawContext dc = getWindowContext(webWindow());
+    ASSERT_NE(dc, nullptr);
+    Brush brush = makeSolidBrush(kBlockColour);
+    for (const bool rectangular : {false, true}) {
+        SCOPED_TRACE(rectangular ? "rectangles" : "ellipses");
+        blackenClientArea(webWindow(), dc);
+        BlockImage image = makeBlockImage(dc, 10, 8, brush, rectangular);
+        ASSERT_NE(image, nullptr);
+        const PlacedBlock first = {20, 20, 10, 8, rectangular};
+        const PlacedBlock second = {26, 25, 10, 8, rectangular};
+        // The corner of the second cell lies on the first block's shape, so a corner copied as
+        // black would cut a piece out of it.
+        ASSERT_TRUE(first.covers(second.x, second.y));
+        drawBlock(dc, image, first);
+        drawBlock(dc, image, second);
+        expectOnlyBlocks({first, second});
+        freeBlockImage(image);
+    }
+    freeBrush(brush);
+    releaseWindowContext(webWindow(), dc);
+}
+
+TEST_F(Web, ABlockDrawnWhereItStandsKeepsItsColour) {
+    DrawContext dc = getWindowContext(webWindow());
+    ASSERT_NE(dc, nullptr);
+    Brush brush = makeSolidBrush(kBlockColour);
+    BlockImage image = makeBlockImage(dc, 10, 8, brush, false);
+    ASSERT_NE(image, nullptr);
+    const PlacedBlock block = {20, 30, 10, 8, false};
+    // Colours that added up would take the green from 0x80 to 0xFF with the second copy.
+    for (int copy = 0; copy < 3; ++copy) drawBlock(dc, image, block);
+    expectOnlyBlocks({block});
     freeBlockImage(image);
     freeBrush(brush);
     releaseWindowContext(webWindow(), dc);
@@ -447,6 +546,30 @@
     blackenClientArea(webWindow(), dc);
     EXPECT_EQ(canvasPixel(0, 0, 0), kOpaqueBlack);
     EXPECT_EQ(canvasPixel(0, 63, 47), kOpaqueBlack);
+}
+
+// What the saver does where blocks overlap: it blackens first, then draws the blocks again.
+TEST_F(Web, ABlackenedBlockAndItsNeighbourComeBackWhenDrawnAgain) {
+    DrawContext dc = getWindowContext(webWindow());
+    ASSERT_NE(dc, nullptr);
+    Brush brush = makeSolidBrush(kBlockColour);
+    BlockImage image = makeBlockImage(dc, 10, 8, brush, false);
+    ASSERT_NE(image, nullptr);
+    const PlacedBlock first = {20, 20, 10, 8, false};
+    const PlacedBlock second = {26, 25, 10, 8, false};
+    drawBlock(dc, image, first);
+    drawBlock(dc, image, second);
+    // The first block's cell, which also holds a part of the second block.
+    blackenRect(dc, Rect{20, 20, 30, 28});
+    EXPECT_EQ(canvasPixel(0, 29, 27), kOpaqueBlack) << "the second block's part in the rectangle";
+    EXPECT_EQ(canvasPixel(0, 31, 29), kBlockPixel) << "the second block outside the rectangle";
+    drawBlock(dc, image, second);
+    expectOnlyBlocks({second});
+    drawBlock(dc, image, first);
+    expectOnlyBlocks({first, second});
+    freeBlockImage(image);
+    freeBrush(brush);
+    releaseWindowContext(webWindow(), dc);
 }
 
 TEST_F(Web, WithoutACanvasThereIsNoContextAndTheSaverStillStartsAndStops) {
